On the File format page, turning the mouse wheel over the brightness scroll bar does nothing, so brightness can only be changed by clicking or dragging. A whole wheel notch should raise or lower brightness by one while the bar is enabled, for quick fine adjustment.

The page procedure handles WM_HSCROLL through OnScroll, and that is how the brightness bar reaches the devmode. The switch has no case for WM_MOUSEWHEEL, so a wheel message that reaches the page is left to default handling and the brightness stays as it is. Windows passes a wheel message that a child control does not use up to its parent, so the page procedure is the natural place to catch it.

I handle the wheel in a function of its own instead of passing it to OnScroll. OnScroll expects a scroll code in wParam and the bar's handle in lParam, whereas a wheel message carries a signed distance and the cursor's screen position. The position has to be tested against the bar's rectangle, because otherwise turning the wheel anywhere else on the page would quietly change a print setting. I also require the bar to be enabled, so a page whose controls are disabled ignores the wheel. For the new value I reuse ScrollBrightness with SB_THUMBPOSITION, so the wheel gets the same limits as dragging the thumb.

With brightness 100, a wheel distance of 120 over the bar changes nothing today. With the new code it gives 101, and a distance of -240 gives 98. At 199 an upward notch stays at 199. A stored 250 counts as 199 before the step, so one notch down gives 198 and the display moves at once. A distance shorter than one notch is ignored and not accumulated, so a high-resolution wheel that sends only small steps has no effect. I accept that to keep the page free of extra state.

After storing the value, the page shows it again and brings its change state up to date, just as it does after a scroll. The comment that names the messages writing to the devmode has to mention the wheel too. Tests should pin a step in each direction, both limits, a cursor outside the bar and a disabled bar.

@@ -22,7 +22,7 @@
 // Runs a property-sheet page that edits the working devmode's output format, colour depth,
 // dithering, brightness and page-output options. Both exported dialog procedures pass into
 // PageProc with a flag that selects the older page's behaviour. WM_INITDIALOG and page activation
-// call Refresh, which reloads the controls from context->WorkingDevMode. WM_COMMAND and WM_HSCROLL
+// call Refresh, which reloads the controls from context->WorkingDevMode. WM_COMMAND, WM_HSCROLL and WM_MOUSEWHEEL
 // write the user's change into that devmode, then re-show the controls that depend on it. A format
 // is stored before depth, dithering and options are re-shown, because those helpers read it back.
 // ShowColorDepth and ShowOptions also push the devmode into a state the stored format allows.
@@ -442,6 +442,26 @@
   UpdatePageChangedState(page, context);
 }
 
+// One wheel notch over the enabled brightness bar moves brightness by one, up for brighter. Returns
+// whether the message was used.
+bool OnWheel(HWND page, PropertySheetContext* context, WPARAM wParam, LPARAM lParam) {
+  constexpr int kWheelNotch = 120;  // the distance WM_MOUSEWHEEL reports for one notch
+  const int notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+  // The cursor position comes in screen coordinates, as GetWindowRect gives the bar's.
+  const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+  HWND bar = GetDlgItem(page, kBrightnessScroll);
+  RECT box = {};
+  if (notches == 0 || !IsWindowEnabled(bar) || !GetWindowRect(bar, &box)) return false;
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+  QuorvaneDEVMODE* dm = context->WorkingDevMode;
+  // Steps from the value on display, so a stored value above the range moves at once.
+  const DWORD now = std::min(DEVMODE_GetBrightness(dm), kBrightnessMax);
+  DEVMODE_SetBrightness(dm, ScrollBrightness(now, SB_THUMBPOSITION, static_cast<int>(now) + notches));
+  ShowBrightness(page, context, DEVMODE_GetBrightness(dm));
+  UpdatePageChangedState(page, context);
+  return true;
+}
+
 INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, bool olderPage) {
   // Every message, including WM_INITDIALOG, goes to the balloon handler first.
   ForwardCommandToBalloon(page, message, wParam, lParam);
@@ -464,6 +484,8 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
       return HandleHelpIconMouse(page, message, lParam, context, kHelpTopic);
+    case WM_MOUSEWHEEL:
+      return OnWheel(page, context, wParam, lParam) ? TRUE : FALSE;
     case WM_HSCROLL:
       OnScroll(page, context, wParam, lParam);
       return TRUE;
